The four cases of the DeinterleaveLayouts test each repeat the same steps: prepare a destination buffer, call Deinterleave with six positional arguments, compare the result. The channel count is written by hand beside each map, and the swap case starts from a different fill than the others. Make the cases state just their inputs and expected bytes, with the same expectations, so they are easier to read and extend.

The DeinterleaveLayouts test checks four things: stereo into a six-byte frame, a stereo swap, a call with zero frames, and a map with channels that have no slot. Each case declares its own vector, calls clSourceDSD::Deinterleave on it and compares the vector. What differs between them is the frame count, the map, the frame width and the buffer size, but those values are spread over a declaration and a call. The last argument, the source channel count, always equals the number of map entries, yet it is typed by hand as 2, 2, 2 and 3. If someone adds a map entry and forgets that number, the new channel is silently not tested.

I want one helper in the anonymous namespace that fills a buffer with 0xEE, runs the copy and returns the buffer. It takes the map as a vector, so it can pass vMap.size() as the source channel count, and the two can no longer disagree. The explanation of the 0xEE marker moves to the helper, since that is where the fill then happens. Each case becomes a map and one EXPECT_EQ, and the comments about the layouts stay beside the cases they explain.

The buffer size has to remain a separate argument. Computing it as frames times frame width looks tempting, but it would spoil two cases. With zero frames it would give an empty buffer, and there would be no bytes left to prove untouched. The case with the dropped channels needs 7 bytes for a frame of 6, so that a write to slot 6 shows up in the last byte. I also prefer a helper to a table of cases, because each case has its own reason, which reads better next to its expectation than in a row of numbers.

Take the swap case: three frames of the bytes 1 to 6 with the map {1, 0} and a frame width of 2. Today the buffer starts as six zeros and ends as 2, 1, 4, 3, 6, 5. With the helper it starts as six 0xEE bytes and ends the same, because every slot is written. A skipped byte fails the comparison either way, but it then shows as 0xEE, as in the other cases. For one frame with the map {0, 6, kNoSlot}, the result is 1 followed by six 0xEE bytes both before and after.

No expected value changes, and the calls into Deinterleave receive the same frame counts, maps, widths and channel counts as now. The thing to watch is the argument order of the helper, since the frame count, the frame width and the buffer size are all plain integers that the compiler would let me swap. The existing expectations should pin that down: the stereo case, for example, has 3 frames, a width of 6 and 18 bytes, and its 18 expected bytes fix the position of all six source bytes.

@@ -34,6 +34,19 @@
     uint64_t GetDataSize() override { return 0; }
 };
 
+// Runs Deinterleave on a buffer of sizeDest bytes filled with 0xEE and returns the buffer. 0xEE
+// must occur in no source byte, so that it marks what the copy left alone. vMap holds one entry for
+// each source channel. The size is given apart from the frames, so a buffer can be longer than them.
+std::vector<unsigned char> DeinterleaveMarked(const unsigned char *pucSrc, uint64_t uFrames,
+                                              const std::vector<uint32_t> &vMap, uint32_t uDestChannels,
+                                              size_t sizeDest)
+{
+    std::vector<unsigned char> vDest(sizeDest, 0xEE);
+    clSourceDSD::Deinterleave(vDest.data(), pucSrc, uFrames, vMap.data(), uDestChannels,
+                              static_cast<uint32_t>(vMap.size()));
+    return vDest;
+}
+
 }  // namespace
 
 TEST(SourceDSD, BitReversal)
@@ -63,33 +76,25 @@
 {
     // Stereo into the 5.1 frame: only bytes 0, 1, 6, 7, 12, 13 are written.
     const unsigned char aucSrc[] = {1, 2, 3, 4, 5, 6};
-    // 0xEE occurs in no source byte, so it marks what the copy left alone.
-    std::vector<unsigned char> vDest(18, 0xEE);
     // The map is indexed by source channel and gives the slot in the output frame.
-    const uint32_t auStereo[] = {0, 1};
+    const std::vector<uint32_t> vStereo = {0, 1};
     // Three frames of 2 bytes go into frames of 6, so frame 1 starts at byte 6. The other slots
     // aren't cleared, which means a caller who wants silence there has to fill the buffer first.
-    clSourceDSD::Deinterleave(vDest.data(), aucSrc, 3, auStereo, 6, 2);
     const std::vector<unsigned char> vExpect = {1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE,
                                                 5, 6, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(vDest, vExpect);
+    EXPECT_EQ(DeinterleaveMarked(aucSrc, 3, vStereo, 6, 18), vExpect);
 
-    const uint32_t auSwap[] = {1, 0};
-    std::vector<unsigned char> vSwap(6);
-    clSourceDSD::Deinterleave(vSwap.data(), aucSrc, 3, auSwap, 2, 2);
-    EXPECT_EQ(vSwap, (std::vector<unsigned char>{2, 1, 4, 3, 6, 5}));
+    const std::vector<uint32_t> vSwap = {1, 0};
+    EXPECT_EQ(DeinterleaveMarked(aucSrc, 3, vSwap, 2, 6), (std::vector<unsigned char>{2, 1, 4, 3, 6, 5}));
 
-    std::vector<unsigned char> vNone(6, 0xEE);
     // With zero frames the buffer must stay as it was.
-    clSourceDSD::Deinterleave(vNone.data(), aucSrc, 0, auSwap, 2, 2);
-    EXPECT_EQ(vNone, std::vector<unsigned char>(6, 0xEE));
+    EXPECT_EQ(DeinterleaveMarked(aucSrc, 0, vSwap, 2, 6), std::vector<unsigned char>(6, 0xEE));
 
     // A channel without a slot in the frame is left out, never written past it.
-    const uint32_t auOut[] = {0, 6, clSourceDSD::kNoSlot};
+    const std::vector<uint32_t> vOut = {0, 6, clSourceDSD::kNoSlot};
     // One byte longer than the frame, so a write to slot 6 would be seen in the last byte.
-    std::vector<unsigned char> vFrame(7, 0xEE);
-    clSourceDSD::Deinterleave(vFrame.data(), aucSrc, 1, auOut, 6, 3);
-    EXPECT_EQ(vFrame, (std::vector<unsigned char>{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(DeinterleaveMarked(aucSrc, 1, vOut, 6, 7),
+              (std::vector<unsigned char>{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(SourceDSD, DeinterleaveTiersGiveTheSameBytes)
